The modem text id tests check too little between their sampled codes. A wrong remote report name between the sampled ones goes unnoticed. So does a failure kind overriding a hardware code in most combinations, or an unlisted single-bit modulation getting a name. The sweep for missing texts also skips modulations and line types.

Please pin down the ids of reports 0 to 12, the extreme report values, the precedence between hardware codes, dedicated failure kinds and diagnostic codes, and blank text for unlisted modulation bits. Include modulations and line types in the sweep. The panel would otherwise show users a plausible but wrong text.

The remote report test compares texts for a handful of values: -1, 0, 4, 12, 13, -2 and -5. Reports between 0 and 4, or between 4 and 12, have no expected value there. If reports 5 and 6 traded ids, the table would still pass, because it holds neither of them. The sweep over codes -10 to 60 would pass as well, since it only asks that the text is not empty, and a wrong report name is not empty.

The same weakness affects failures, where it matters more because the rules have an order. The sweep visits kinds -2 to 26 for each code, but its ASSERT_FALSE accepts any text. If FailureTextId(-4, 25) returned the initialization timeout instead of the USB bandwidth text, that sweep would be satisfied. The loop over the multiples of five passes only kind -1, so it says nothing about a dedicated kind combined with one of those codes. TextIds.h documents the order as hardware codes first, then no failure, then the dedicated kinds, then the diagnostic codes, so I can state exact expectations for these pairs.

For reports I add an id loop from 0 to 12 that expects 18 + report, which agrees with kFirstRemoteReport in the header. Report 6 has no exact check in this test today, and with the loop it must give id 24. I write the literal 18 rather than the constant, so that an accidental change of the constant also fails the test. INT32_MIN and INT32_MAX join the table with "Unknown". They are the far ends of the signed range, and the test name promises an unsigned range check, so they belong with -2 and -5.

For failures I use two sweeps rather than many more table rows. The first takes codes -5 to -2 with kinds -2 to 26 and compares against the named hardware ids, so FailureTextId(-4, 25) must equal kUsbBandwidthUnavailable. The kind range is the same one the sweep for missing texts already uses, and it includes 5, 7 and 25. The second takes codes -1 to 60 with each of those three kinds and compares texts, because the header has no named ids for them. FailureTextId(30, 5) must then read "Activation Timeout", although the same code with kind -1 gives id 36.

The second sweep starts at -1 on purpose. Codes -5 to -2 belong to the hardware rule, so a dedicated kind must lose there, and the first sweep covers exactly that. Code -1 is blank only when the kind is also -1, so with kind 5, 7 or 25 it has to give the text of that kind.

The modulation table lists the five known codes and four blank values: 0, 4, 0xFFFFFFFF and 3. A value such as 16 has no expectation, so a name wrongly attached to it would pass. I add a loop over all 32 single bits that expects blank text exactly when the bit is not 1, 2, 8, 256 or 512. For 16, known is false and the text must be " ". For 8, known is true and the text must not be blank. The loop does not repeat the names, because the table already compares those. I also add 257 and 768 to the table: they combine known codes, as 3 does, but reach the higher ones, and they must stay blank.

The sweep for missing texts calls only the state, report and failure functions. SubscriberLineTextId fits into the existing code loop, which passes zero as well as negative and positive values. Modulation needs its own unsigned loop, and 0 to 1024 includes all five known codes plus many blank ones. I use ASSERT_FALSE there because almost all of those values share the blank text, and one missing entry would otherwise be reported about a thousand times.

All of this stays within tests and relies on what the headers promise, so no mapping has to change. I leave the existing expectations in place. On a failure, the streamed code, kind or modulation identifies the offending input, which matters more in a loop than in a short table.

@@ -55,10 +55,15 @@
         const char* text;
     } cases[] = {
         {-1, " "},       {0, "Peer ATU Found"}, {4, "Showtime"}, {12, "Restart Not Acceptable"},
-        {13, "Unknown"}, {-2, "Unknown"},       {-5, "Unknown"},
+        {13, "Unknown"}, {-2, "Unknown"},       {-5, "Unknown"}, {INT32_MIN, "Unknown"},
+        {INT32_MAX, "Unknown"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text(RemoteReportTextId(c.report)), c.text) << c.report;
+    }
+    // In range, the id is the report plus 18: report 0 is id 18 and report 12 is id 30.
+    for (std::int32_t report = 0; report <= 12; ++report) {
+        EXPECT_EQ(RemoteReportTextId(report), 18 + report) << report;
     }
 }
 
@@ -102,6 +107,28 @@
     for (std::int32_t code = 5; code <= 50; code += 5) {
         EXPECT_EQ(FailureTextId(code, -1), 31 + code / 5 - 1) << code;
     }
+    // A hardware code keeps its id for every kind, the dedicated kinds included.
+    const struct {
+        std::int32_t code;
+        int id;
+    } hardware[] = {
+        {-5, textid::kNoHardware},
+        {-4, textid::kUsbBandwidthUnavailable},
+        {-3, textid::kUsbHardwareFailure},
+        {-2, textid::kPciHardwareFailure},
+    };
+    for (const auto& h : hardware) {
+        for (std::int32_t kind = -2; kind <= 26; ++kind) {
+            EXPECT_EQ(FailureTextId(h.code, kind), h.id) << h.code << ", " << kind;
+        }
+    }
+    // From code -1 up, a dedicated kind picks its text whatever the code, multiples of 5 included.
+    for (std::int32_t code = -1; code <= 60; ++code) {
+        EXPECT_EQ(text(FailureTextId(code, 5)), "Activation Timeout") << code;
+        EXPECT_EQ(text(FailureTextId(code, 7)), "Bringing Down Line due to persistent faults")
+            << code;
+        EXPECT_EQ(text(FailureTextId(code, 25)), "Initialization Timeout") << code;
+    }
 }
 
 // Only exact codes match. 3 combines 1 and 2 yet gives blank, so the value is not read as a bit
@@ -113,9 +140,17 @@
     } cases[] = {
         {1, "ANSI"}, {2, "G.dmt"}, {8, "G.Lite"},     {256, "ETSI"}, {512, "G.dmt Annex B"},
         {0, " "},    {4, " "},     {0xFFFFFFFF, " "}, {3, " "},
+        {257, " "},  {768, " "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text(ModulationTextId(c.modulation)), c.text) << c.modulation;
+    }
+    // Of the 32 single bits, only the five known codes have a name.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t modulation = std::uint32_t{1} << bit;
+        const bool known = modulation == 1 || modulation == 2 || modulation == 8 ||
+                           modulation == 256 || modulation == 512;
+        EXPECT_EQ(text(ModulationTextId(modulation)) == " ", !known) << modulation;
     }
 }
 
@@ -131,9 +166,14 @@
     for (std::int32_t code = -10; code <= 60; ++code) {
         EXPECT_FALSE(linkPanelText(StateTextId(code)).empty()) << code;
         EXPECT_FALSE(linkPanelText(RemoteReportTextId(code)).empty()) << code;
+        EXPECT_FALSE(linkPanelText(SubscriberLineTextId(code)).empty()) << code;
         for (std::int32_t kind = -2; kind <= 26; ++kind) {
             ASSERT_FALSE(linkPanelText(FailureTextId(code, kind)).empty()) << code << ", " << kind;
         }
+    }
+    // ASSERT here as well: nearly all of these modulations share the blank text.
+    for (std::uint32_t modulation = 0; modulation <= 1024; ++modulation) {
+        ASSERT_FALSE(linkPanelText(ModulationTextId(modulation)).empty()) << modulation;
     }
 }
 
